When a stabilised video drifts, keeps too much shake or is cropped hard, the path code says little about why. It hands back a count of missing steps, one zoom and a yes or no, but not which frames had no step, why a line or a cubic was picked by cross-validation, or which frame forced the zoom. A developer should be able to build with a diagnostic trace on stderr that answers these three questions. Ordinary builds must stay silent, and the returned paths, zooms and counts must be the same with or without the trace.

Three decisions in this code shape the stabilised video, and each one is reduced to almost nothing before it leaves its function. camera_path counts missing steps in gaps and forgets where they were. The automatic choice in smooth_path compares two scores and drops both. crop_zoom keeps the running zoom and a single ok flag, so the frame that caused the result is lost. Someone looking at a bad output has to add prints by hand to find out what happened.

The position of a gap matters as much as the count. A missing step reuses step, the last one measured, so a gap in the middle of a pan continues the pan, while a gap that starts at frame 1 uses the identity and holds the picture still. Take six entries in which frames 1 and 4 are measured and frames 2, 3 and 5 are not. Today the caller learns only that missing is 3. With the trace there are two lines, one for frames 2 to 3 and one for frames 5 to 5, both saying that the step before is repeated.

To get that, I remember in gap_first where the current run of missing steps would begin. Each measured step closes the run before it and moves gap_first to the next frame, and one more call after the loop closes a run that reaches the end of the clip. The empty input needs care: gap_first starts at 1 while steps.size() is 0, so trace_gap has to return on first >= end and not only on equality. A clip with one frame gives 1 and 1, which is also silent.

For the smoothing, the interesting case is a cubic that scores better than the line and still loses. The comment above the comparison says that this happens by design on a still or steadily panning camera. The header documents the margin as a tenth, so a line score of 4.0 gives a bound of 3.6, and a cubic at 3.8 is refused. Today nothing tells that apart from a cubic that scores worse than the line. The trace names which of the six numbers is meant and prints both scores, the bound and the winner.

I print the bound and not the ratio of the two scores, because a perfectly still path can make both scores zero and the ratio would then be NaN. The two fits still run in the same order, line first and then cubic, since the declarators of one declaration are evaluated in sequence. The comparison is the same product and the same strict less-than, only with the product stored in bound. A degree that the caller fixes involves no cross-validation, so there is no choice to report there.

For the crop, take three warps that shift a frame of 101 by 101 pixels sideways by 2, 5 and 3 pixels, with max_zoom 2.0. crop_zoom returns about 1.1111 today, and the caller cannot tell that frame 1 alone demands it. The trace says that the zoom is 1.1111, set by frame 1. With max_zoom 1.05 the function returns 1.05 and sets enough to false. The trace adds that this is not enough for 2 of 3 frames, the first being frame 1.

That needs an index in the loop, a frame variable and a beyond counter. Once beyond exists, ok carries no information of its own, so I drop it and set *enough from beyond == 0. The frame variable cannot be overwritten after the first failure: zoom is then max_zoom, so a later warp either passes the first covers test or fails the second, and neither case reaches the bisection. Otherwise frame is the last one that raised the zoom, which is the one with the largest demand.

The main design question is how to switch the trace on. The engine already reads environment variables such as ORVANE_THREADS, so a runtime variable would have a precedent. However, the header promises that these are pure functions with no I/O, and a variable read here would break that promise in every shipped build. A compile-time macro, ORVANE_TRACE_CAMERA_PATH, keeps the promise unless a developer deliberately gives it up. Extra output parameters would need the header and its callers to change for something only a developer reads.

I do not want the trace behind #ifdef at each call, because code that is rarely compiled goes stale. The macro therefore only sets the constexpr bool kTrace, and the three helpers return early on it. Every build still parses and type-checks the fprintf calls, and the optimiser probably removes the calls in an ordinary build. The bookkeeping that remains is a few integer assignments per frame.

A test in the ordinary build should pin down that stderr stays empty and that missing, the zoom and enough keep their values for inputs like those above. A build with the macro can capture stderr and check the two gap lines, a gap that starts at frame 1, the empty clip and both crop messages. One thing to know when reading the output is that the stabiliser calls camera_path a second time on the output's own steps, so gap lines can appear for both paths, in call order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 Affine2D Affine2D::from_motion(const AffineMotion& motion) {
     const auto& a = motion.a;
@@ -37,19 +38,67 @@
     return r;
 }
 
+namespace {
+
+// A trace of what the path, its smoothing and the crop decided, one line on stderr per decision,
+// for a build with ORVANE_TRACE_CAMERA_PATH defined. Any other build writes nothing, but it
+// compiles the trace all the same, so that the format strings stay checked.
+#ifdef ORVANE_TRACE_CAMERA_PATH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The frames [first, end) whose steps are missing, and what stands in for them.
+void trace_gap(size_t first, size_t end) {
+    if (!kTrace || first >= end) return;
+    std::fprintf(stderr, "camera_path: no step for frames %zu to %zu, %s\n", first, end - 1,
+                 first == 1 ? "held still" : "step before repeated");
+}
+
+// The cross-validation of number k of the six in Params (below): the scores of the line and the
+// cubic, and the bound below which the cubic is taken.
+void trace_choice(int k, double line, double cubic, double bound) {
+    if (!kTrace) return;
+    static constexpr const char* kNames[6] = {"shift x",   "shift y", "rotation",
+                                              "log scale", "stretch", "shear"};
+    std::fprintf(stderr, "smooth_path: %s: line %.4g, cubic %.4g (bound %.4g), %s taken\n",
+                 kNames[k], line, cubic, bound, cubic < bound ? "cubic" : "line");
+}
+
+// The zoom found for `frames` warps: the frame that set it or, where `beyond` of them need more
+// than the most zoom, the first of those.
+void trace_zoom(double zoom, size_t frame, size_t beyond, size_t frames) {
+    if (!kTrace) return;
+    if (beyond > 0) {
+        std::fprintf(stderr, "crop_zoom: %.4f is not enough for %zu of %zu frames, first is %zu\n",
+                     zoom, beyond, frames, frame);
+    } else if (zoom > 1) {
+        std::fprintf(stderr, "crop_zoom: %.4f, set by frame %zu\n", zoom, frame);
+    } else {
+        std::fprintf(stderr, "crop_zoom: no zoom needed\n");
+    }
+}
+
+}  // namespace
+
 std::vector<Affine2D> camera_path(const std::vector<std::optional<AffineMotion>>& steps,
                                   int64_t* missing) {
     std::vector<Affine2D> path(steps.size());
     Affine2D step;  // the last step measured (none before the first)
     int64_t gaps = 0;
+    size_t gap_first = 1;  // the frame after the last step measured
     for (size_t f = 1; f < steps.size(); ++f) {
         if (steps[f]) {
+            trace_gap(gap_first, f);
+            gap_first = f + 1;
             step = Affine2D::from_motion(*steps[f]);
         } else {
             ++gaps;
         }
         path[f] = step.after(path[f - 1]);
     }
+    trace_gap(gap_first, steps.size());
     if (missing) *missing = gaps;
     return path;
 }
@@ -204,8 +253,10 @@
             // camera it also wins by a per cent or two, fitting the slow part of the shake, and
             // passes more of the shake into the video; on a path that bends it wins by a third
             // or more.
-            const double line_score = fit(1, &line);
-            if (fit(3, &curve) < kCurveGain * line_score) chosen = &curve;
+            const double line_score = fit(1, &line), curve_score = fit(3, &curve);
+            const double bound = kCurveGain * line_score;
+            if (curve_score < bound) chosen = &curve;
+            trace_choice(k, line_score, curve_score, bound);
         }
         for (size_t f = 0; f < n; ++f) smooth[f][k] = (*chosen)[f];
     }
@@ -255,12 +306,14 @@
     // The zoomed output rectangles are nested, so each frame's condition holds from one zoom
     // on: bisection per frame, the largest of them for the video.
     double zoom = 1.0;
-    bool ok = true;
-    for (const Affine2D& w : warps) {
+    size_t beyond = 0;  // the frames that max_zoom is not enough for
+    size_t frame = 0;   // the first of those; while there are none, the one that set the zoom
+    for (size_t f = 0; f < warps.size(); ++f) {
+        const Affine2D& w = warps[f];
         if (covers(w, zoom, columns, lines)) continue;
         if (!covers(w, max_zoom, columns, lines)) {
             zoom = max_zoom;
-            ok = false;
+            if (beyond++ == 0) frame = f;
             continue;
         }
         double low = zoom, high = max_zoom;
@@ -269,8 +322,10 @@
             (covers(w, mid, columns, lines) ? high : low) = mid;
         }
         zoom = high;
-    }
-    if (enough) *enough = ok;
+        frame = f;
+    }
+    trace_zoom(zoom, frame, beyond, warps.size());
+    if (enough) *enough = beyond == 0;
     return zoom;
 }
 
